The process tests read back what a started program writes to its standard output, but no case gives standard output and standard error different files. A mix-up of the two streams, or one handle that is not inheritable holding back the other stream as well, would go unnoticed. Please cover separate files for the two streams, with either one not inheritable, with inheritance not asked for, and with both streams sharing one handle. The command-line and start-folder cases should also check that the program wrote nothing to its error output. No existing check should be lost.

The Lua prelude has two helpers for redirecting a program's output. `Out(name)` creates a file below `ROOT` and always passes `{bInheritHandle = 1}`, so the file is always inheritable. `StdOut(h)` builds a start-up table with `STARTF_USESTDHANDLES` and `hStdOutput = h`, and it never sets `hStdError`. A test that uses these two helpers can therefore redirect one stream, and it learns nothing about the other.

That matters because redirection deals with two handles, and each can go wrong alone. An implementation could swap the two descriptors, send both streams to the first file, or drop both streams when only one of the files is not inheritable. The table in the inheritance test has a single `content` field per case. It can say whether one file received text, but it cannot say which stream the text came from.

I extend the two helpers with an optional second parameter each and leave their names alone. `StdOut(h, err)` sets `hStdError = err`. When `err` is missing, the value is nil, and a nil field in a Lua table constructor is the same as no field at all. A call with one argument therefore produces exactly the table it produces today. `Out(name, private)` passes nil for the security attributes when `private` is true, and the inheritable table otherwise.

The expression for that choice needs care. `private and nil or {bInheritHandle = 1}` looks natural but always yields the table, because nil is false and the `or` then takes over. Written as `not private and {bInheritHandle = 1} or nil`, it gives the table for `Out('f')` and nil for `Out('f', true)`. The inheritance case that spells out a whole `CreateFile` call with nil attributes can then be `Out('f', true)`. The name, access, creation mode and remaining arguments are the same, so that case still tests what it tests now.

The alternative is to write both start-up fields and both `CreateFile` calls inline in each case. The long inline call in the inheritance table shows how that reads: the single argument that matters is hidden among six others. Separate helpers for error output would mostly repeat the existing ones, so optional parameters are the smaller step.

The new test runs one shell command that writes `to-out` to standard output and `to-err` to standard error, then exits with 4. With `Out('out'), Out('err')` and inheritance asked for, the files must hold `to-out\n` and `to-err\n`. With `Out('out'), Out('err', true)`, the first file still holds `to-out\n` and the second stays empty. The present `StdOut(out)` cannot express either case, since it has no place for the second handle. The mirrored case makes the output file the private one, and a fourth case passes 0 for inheritance and expects both files to be empty. These expectations follow from the rule the inheritance table already states with its three cases, applied to each handle separately.

An empty file is a weak expectation on its own, because `ReadFileBytes` also returns an empty string for a file it cannot read. In the new test I therefore check that both files exist as well. The explicit `exit 4` keeps the exit code independent of whether the last write succeeded, and it also shows that the shell ran to the end of its script. Each case reuses the names `out` and `err`, which is safe because both handles are closed after the program finishes and `CREATE_ALWAYS` starts each file afresh.

One more arrangement is worth pinning down: the same handle for both streams, as `StdOut(f, f)`. The shell writes its two lines one after the other, so the file must hold `to-out\nto-err\n`. If the two descriptors did not share one file offset, the second line would overwrite the first. Both lines are seven bytes long, so only `to-err\n` would remain, and the check would catch it.

The command-line cases and the start-folder cases can use the second handle too. For `'/usr/bin/printf'` with `'anything [%s] one'`, the present lines expect exit code 0 and `[one]` in `out`; the new lines expect those and an empty `err`. `printf` and `pwd` have nothing to report in these cases, so any text in `err` means the program received arguments or a folder it did not like. The failing check then prints that complaint, which is more useful than an exit code that is not 0. In the command-line loop, both handles are closed before the check of `ok`, so a failed start does not leave the error file open.

I leave out standard input and the variant that starts a program as another user. Input needs a file opened for reading, which `Out` does not provide. Whether the other variant treats handles in the same way still has to be checked before a test can expect it. Only test code changes, and the existing expectations for exit codes and output stay as they are.

@@ -40,10 +40,12 @@
     "function Finish(p, t) assert(sysbind.WaitForSingleObject(p, 10000) == 0) "
     "  local ok, code = sysbind.GetExitCodeProcess(p) sysbind.CloseHandle(p) sysbind.CloseHandle(t) "
     "  return code end "
-    // A new inheritable file below ROOT for a program's output.
-    "function Out(name) return sysbind.CreateFile(ROOT .. '/' .. name, sysbind.GENERIC_WRITE, 0, "
-    "  {bInheritHandle = 1}, sysbind.CREATE_ALWAYS, 0, nil) end "
-    "function StdOut(h) return {dwFlags = sysbind.STARTF_USESTDHANDLES, hStdOutput = h} end";
+    // A new file below ROOT for a program's output: inheritable, unless
+    // `private` is true.
+    "function Out(name, private) return sysbind.CreateFile(ROOT .. '/' .. name, sysbind.GENERIC_WRITE, 0, "
+    "  not private and {bInheritHandle = 1} or nil, sysbind.CREATE_ALWAYS, 0, nil) end "
+    // The start-up table for output to h and, when given, error output to err.
+    "function StdOut(h, err) return {dwFlags = sysbind.STARTF_USESTDHANDLES, hStdOutput = h, hStdError = err} end";
 
 std::string Quote(const std::string& s)
 {
@@ -137,11 +139,13 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.cmd);
-        EXPECT_EQ(Run(std::string("local out = Out('out') local ok, p, t = sysbind.CreateProcess(") + c.app + ", " +
-                      c.cmd + ", nil, nil, 1, 0, StdOut(out)) sysbind.CloseHandle(out) "
+        EXPECT_EQ(Run(std::string("local out, err = Out('out'), Out('err') "
+                                  "local ok, p, t = sysbind.CreateProcess(") + c.app + ", " + c.cmd +
+                      ", nil, nil, 1, 0, StdOut(out, err)) sysbind.CloseHandle(out) sysbind.CloseHandle(err) "
                       "if ok ~= 1 then return 'failed', sysbind.GetLastError() end return Finish(p, t)"),
                   "0");
         EXPECT_EQ(QvTest::ReadFileBytes(Root() + "/out"), c.output);
+        EXPECT_EQ(QvTest::ReadFileBytes(Root() + "/err"), "");
     }
     const struct {
         const char* call;
@@ -181,7 +185,7 @@
         const char* content;
     } cases[] = {
         {"Out('f')", 0, ""},
-        {"sysbind.CreateFile(ROOT .. '/f', sysbind.GENERIC_WRITE, 0, nil, sysbind.CREATE_ALWAYS, 0, nil)", 1, ""},
+        {"Out('f', true)", 1, ""},
         {"Out('f')", 1, "hello\n"},
     };
     for (const auto& c : cases) {
@@ -215,6 +219,41 @@
     EXPECT_EQ(Run("sysbind.TerminateProcess(p, 0) return Finish(p, t)"), "0");
 }
 
+// Output and error output each reach the file of their own handle; a file
+// that is not inheritable misses its own stream and leaves the other alone.
+TEST_F(SysbindProcess, OutputAndErrorOutputAreSeparate)
+{
+    const std::string command = "'/bin/sh -c \"echo to-out; echo to-err >&2; exit 4\"'";
+    const struct {
+        const char* files;
+        int inherit;
+        const char* out;
+        const char* err;
+    } cases[] = {
+        {"Out('out'), Out('err')", 1, "to-out\n", "to-err\n"},
+        {"Out('out'), Out('err', true)", 1, "to-out\n", ""},
+        {"Out('out', true), Out('err')", 1, "", "to-err\n"},
+        {"Out('out'), Out('err')", 0, "", ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.files) + " " + std::to_string(c.inherit));
+        EXPECT_EQ(Run(std::string("local out, err = ") + c.files + " local code = Finish(Start(" + command +
+                      ", 0, StdOut(out, err), nil, " + std::to_string(c.inherit) +
+                      ")) sysbind.CloseHandle(out) sysbind.CloseHandle(err) return code"),
+                  "4");
+        // An unreadable file would read as empty too.
+        EXPECT_TRUE(Exists(Root() + "/out"));
+        EXPECT_TRUE(Exists(Root() + "/err"));
+        EXPECT_EQ(QvTest::ReadFileBytes(Root() + "/out"), c.out);
+        EXPECT_EQ(QvTest::ReadFileBytes(Root() + "/err"), c.err);
+    }
+    // One handle for both: one file position, nothing overwritten.
+    EXPECT_EQ(Run("local f = Out('both') local code = Finish(Start(" + command +
+                  ", 0, StdOut(f, f), nil, 1)) sysbind.CloseHandle(f) return code"),
+              "4");
+    EXPECT_EQ(QvTest::ReadFileBytes(Root() + "/both"), "to-out\nto-err\n");
+}
+
 // The start folder (given, else the state's current folder), priority
 // classes as nice values, detached programs in a session of their own.
 TEST_F(SysbindProcess, FolderPriorityAndSession)
@@ -232,10 +271,12 @@
     };
     for (const auto& f : folders) {
         SCOPED_TRACE(f.folder);
-        EXPECT_EQ(Run(std::string(f.before) + " local out = Out('out') local code = Finish(Start('pwd', 0, StdOut(out), " +
-                      f.folder + ", 1)) sysbind.CloseHandle(out) return code"),
+        EXPECT_EQ(Run(std::string(f.before) + " local out, err = Out('out'), Out('err') "
+                      "local code = Finish(Start('pwd', 0, StdOut(out, err), " + f.folder +
+                      ", 1)) sysbind.CloseHandle(out) sysbind.CloseHandle(err) return code"),
                   "0");
         EXPECT_EQ(QvTest::ReadFileBytes(Root() + "/out"), f.output);
+        EXPECT_EQ(QvTest::ReadFileBytes(Root() + "/err"), "");
     }
 
     const struct {
